The poll-cycle benchmark reports how long decoding, the hold rule, the redraws and the rendering take, but the bookkeeping for these four figures is spread through the whole of `pollCycle`. Time points, running sums, sample lists and counter names are matched only by hand-written index, so it is easy to file a figure under the wrong name, and the steps being measured are hard to read. Please simplify this so that the cycle reads as the steps it performs. The counters `decode_ms`, `hold_ms`, `redraws_ms` and `render_ms` must keep their names and their meaning as medians.

`pollCycle` does two jobs at once. It performs the steps of one poll cycle for two lines, and it records how long each kind of step takes. The second job currently takes more statements than the first: time points `t0` to `t4`, the sums `decode`, `hold` and `redraw`, the `ms` lambda, four `push_back` calls, and a final loop that sorts each list and writes its median.

The real weakness is how these pieces are tied together. `parts` is an array of four unnamed vectors, and `parts[2]` means redraws only because `redraw` is pushed there and because `"redraws_ms"` is the third entry of `names`, which is declared after the benchmark loop. If someone inserts a part or swaps two pushes, everything still compiles and a counter silently carries another part's time. For figures intended for the README, that is a bad way to fail.

I want the recording in one small class, `CycleParts`, placed just before `pollCycle`. It has an enum for the four parts, and one table that holds each counter name next to its samples. The enum and the table still have to agree in order, but they sit in the same class instead of at opposite ends of a long function, and the call sites name the part they mean.

The parts of a cycle follow one another without a gap, so a lap timer fits. `startCycle` appends a zero sample to every part and then takes the time. `lap` adds the time since the previous lap to the last sample of the given part and moves the reference point forward. Because `lap` accumulates, the second line's decode lands in the same sample as the first line's, which is exactly what the local sums do now.

I considered a scoped timer object per step, but `points` is created in the decode step and consumed in the hold step, so a scope around the decode would force its declaration outside. I also considered extending `Percentiles`. That class reports the iteration's manual time to the benchmark library, whereas the parts are only extra counters, so mixing the two would blur what the measured time is. `CycleParts` only borrows its `Clock`, as the function already does.

Take a cycle in which decoding takes 1.0 ms for line 0 and 1.5 ms for line 1. Today `decode` goes from 0 to 1.0 to 2.5, and 2.5 is pushed to `parts[0]`. With the new class the decode sample starts at 0, the first `lap(CycleParts::Decode)` brings it to 1.0 and the second to 2.5. Both versions store one sample of 2.5 for that cycle.

The median rule stays as it is: sort, then take the element at `size() / 2`. For samples 4, 1, 3 and 2 the sorted list is 1, 2, 3, 4 and index 2 gives 3, before and after. The warm-up call goes through the same lambda, so its sample is still counted among the parts, as it is today. It also means that every list holds at least one sample when `report` runs, even if the loop stops at "no frame" in its first iteration, so the index is always valid.

The boundaries of the parts move very slightly. Today the render interval opens at `t4` and closes after the three other `push_back` calls, so their cost, including any growth of the vectors, is counted as rendering. In the new form the samples are appended in `startCycle` before the clock is read, so that cost belongs to no part, though it stays inside the whole cycle's time. In the other direction, the short stretch between the end of one line's redraw and the start of the next line's decode now counts as decoding, where today it is dropped. Each is a handful of instructions next to decoding and drawing a trace, so I accept both.

The order of the work itself must not change. Reading the reply, `setLineDP`, the new series, `setSeries`, `updateMarkersDisplay`, the deferred deletes and the frame all keep their sequence, and the lambda still returns `drawn` for the error check. `report` sorts the samples in place, which is harmless because it is called once, after the loop, on an object local to this run of the benchmark.

This is a benchmark, so a unit test would be out of proportion. What deserves a check is the output: a run should still list all four part counters under their present names, along with `frame_share_p95`. The sum of decode, hold, redraws and render should also stay close to `p50_ms`; since medians of parts need not add up to the median of the whole, that comparison should be a loose one.

@@ -35,6 +35,41 @@
     return s;
 }
 
+// Where a cycle's time goes: the median of each part, for the README (the cycle's time is the whole).
+class CycleParts {
+public:
+    // In the order of m_parts.
+    enum Part { Decode, Hold, Redraws, Render };
+
+    // Opens a new sample of every part, at zero.
+    void startCycle() {
+        for (Samples& part : m_parts)
+            part.ms.push_back(0);
+        m_last = Clock::now();
+    }
+    // Adds the time since the previous lap, or since the cycle's start, to the part's sample.
+    void lap(Part part) {
+        const auto now = Clock::now();
+        m_parts[part].ms.back() += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) {
+        for (Samples& part : m_parts) {
+            std::sort(part.ms.begin(), part.ms.end());
+            state.counters[part.counter] = part.ms[part.ms.size() / 2];
+        }
+    }
+
+private:
+    using Clock = Percentiles::Clock;
+    struct Samples {
+        const char* counter;
+        std::vector<double> ms;
+    };
+    Clock::time_point m_last;
+    Samples m_parts[4] = {{"decode_ms", {}}, {"hold_ms", {}}, {"redraws_ms", {}}, {"render_ms", {}}};
+};
+
 void pollCycle(benchmark::State& state, int n) {
     SpectrumLineChartHelper* chart = g_window->chart;
     SpectrumModel* model = SpectrumModel::getInstance();
@@ -46,37 +81,24 @@
     chart->setSeries({series[0], series[1]});
     chart->setBtnAPosition();
     chart->setBtnBPosition();
-    // Where the time goes (medians of each part, for the README; the cycle's time is the whole).
-    std::vector<double> parts[4];
-    using Clock = Percentiles::Clock;
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
+    CycleParts parts;
     const auto cycle = [&] {
-        double decode = 0, hold = 0, redraw = 0;
+        parts.startCycle();
         for (int line = 0; line < 2; ++line) {
-            const auto t0 = Clock::now();
             SharedPointList points = PointListReader::readReply(replies[line]);
-            const auto t1 = Clock::now();
+            parts.lap(CycleParts::Decode);
             model->setLineDP(line, FetchDataCommand::setDataMode(std::move(points), *model->lineDP(line),
                                                                  model->displayMode()));
-            const auto t2 = Clock::now();
+            parts.lap(CycleParts::Hold);
             series[line] = driverSeries(line);
             chart->setSeries({series[0], series[1]});
             chart->updateMarkersDisplay();
-            const auto t3 = Clock::now();
-            decode += ms(t0, t1);
-            hold += ms(t1, t2);
-            redraw += ms(t2, t3);
+            parts.lap(CycleParts::Redraws);
         }
-        const auto t4 = Clock::now();
         // The series let go above are deleted when control returns to the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool drawn = g_window->frame();
-        parts[0].push_back(decode);
-        parts[1].push_back(hold);
-        parts[2].push_back(redraw);
-        parts[3].push_back(ms(t4, Clock::now()));
+        parts.lap(CycleParts::Render);
         return drawn;
     };
     cycle(); // warm-up: buffers and caches as in a running application
@@ -92,11 +114,7 @@
     }
     pct.report(state);
     state.counters["frame_share_p95"] = pct.at(0.95) / (1000.0 / 60);
-    const char* names[4] = {"decode_ms", "hold_ms", "redraws_ms", "render_ms"};
-    for (int i = 0; i < 4; ++i) {
-        std::sort(parts[i].begin(), parts[i].end());
-        state.counters[names[i]] = parts[i][parts[i].size() / 2];
-    }
+    parts.report(state);
 }
 
 void touchMove(benchmark::State& state, int n) {
